STARTPAINT on a bitmap loses everything drawn when that bitmap is already in use as a drawing surface. This happens when a program passes &MEMBMP itself instead of -1, and when a STARTPAINT block opens another one on a bitmap that an enclosing block is already painting. No error appears and the bitmap simply stays unchanged. In both cases the drawing should reach the bitmap, and the matching ENDPAINT must leave the surface usable for whoever was using it before. Pens, brushes and fonts chosen in the inner block may stay selected on that surface afterwards.

For a bitmap target, StmtStartPaint always creates a fresh context with CreateCompatibleDC and selects the bitmap into it. GDI allows a bitmap to be selected into only one device context at a time. If another context already holds it, SelectObject returns null and changes nothing. The result goes straight into level.SavedBitmap without a check, so the failure goes unnoticed. The new context then still has the 1 by 1 monochrome bitmap that every memory context starts with, and all drawing goes there.

Two ordinary uses run into this. The memory bitmap lives permanently in its own context, the one MemoryDC() returns, so passing &MEMBMP as the target always fails, although -1 works because that branch takes MemoryDC() directly. The other use is nesting: the outer STARTPAINT has selected the bitmap into its own context, and an inner STARTPAINT on the same bitmap tries to select it a second time.

Take &MEMBMP as 0x1A0507F2. At present type is OBJ_BITMAP, a new context is created, SelectObject returns null, and a line drawn in the block never reaches 0x1A0507F2. ENDPAINT then calls SelectObject with a null object and deletes the useless context. With the change, ContextHolding(0x1A0507F2) finds the bitmap in MemoryDC(), level.Context becomes that context, and the line lands in the memory bitmap exactly as it does for -1. For a nested block on a bitmap 0x2B0504C1, the search finds the outer level's context in PaintLevels, so the inner figures go to the same bitmap as the outer ones.

I ask GDI which bitmap each candidate context holds, through GetCurrentObject with OBJ_BITMAP, rather than comparing the target with MemoryBitmap and recording a bitmap in each TPaintLevel. The direct question needs no extra field, and it also covers an outer level opened on a device context of the program's own that has the bitmap selected. If an outer level's selection failed for some other reason, its context does not hold the target and is not mistaken for one that does. The comparison uses GdiValue, because the target is kept as 32 bits and the upper half of a handle should not affect the result.

Another way would be to take the bitmap out of its present context for the length of the inner block and put it back at ENDPAINT, much as MemoryBitmapOut does for bitmap routines. That suits a single call, but a STARTPAINT block runs arbitrary statements, some of which may use the memory context while its bitmap is gone. Sharing the context that already holds the bitmap avoids that window altogether.

The shared context must survive ENDPAINT. Under PaintKind::Bitmap it would have its bitmap swapped out and then be deleted, which would destroy the memory bitmap's context or the outer block's. I therefore add PaintKind::Shared, whose case in the switch does nothing. Reusing PaintKind::Context would behave the same there, but its comment says that the program passed the context in and owns it, which is not true here. The restoring of DrawDC and BackingDC after the switch probably treats the new kind like any other redirected one; I still have to check that.

One visible consequence is that a shared context does not start with the default pen, brush and font, and selections made in the inner block remain in it. That already holds for -1, which draws on the memory context as it stands. I considered SaveDC and RestoreDC around the inner block, but the saved state could name a pen or brush that a statement inside the block has since replaced and deleted, so I leave the selections alone. A bitmap that no open block and no memory context holds still gets its own new context, as now.

A test should draw a pixel inside STARTPAINT &MEMBMP, read it back from the memory bitmap, and then draw again through -1 to show that ENDPAINT has kept the memory context alive. A second test should nest two blocks on one ordinary bitmap, draw in the inner block and again in the outer one after the inner ENDPAINT, and find both figures in the bitmap. A plain single block on a bitmap belongs beside them, with the bitmap free to be selected elsewhere afterwards.

@@ -20,7 +20,9 @@
 namespace {
 
 // What each open STARTPAINT obtained: the context and how to give it back.
-enum class PaintKind { MainWindow, Bitmap, Context, Window };
+// Shared is a bitmap that some context already held: that context is drawn on and stays with its
+// owner, the memory bitmap or an outer STARTPAINT.
+enum class PaintKind { MainWindow, Bitmap, Shared, Context, Window };
 // STARTPAINT pushes one entry and ENDPAINT pops it, alongside the previous contexts saved on
 // PaintStateStack. Kind decides how Context is given back.
 struct TPaintLevel {
@@ -32,6 +34,21 @@
   HGDIOBJ SavedBitmap = nullptr;
 };
 std::vector<TPaintLevel> PaintLevels;
+
+// The context that already holds the bitmap: the memory bitmap's own or that of an open
+// STARTPAINT; null when neither does. GDI selects a bitmap into one context at a time, so a
+// second context could not draw on it.
+HDC ContextHolding(uint32_t bitmap) {
+  // Compared as 32-bit values, the form in which the target is kept.
+  const auto holds = [bitmap](HDC dc) {
+    return GdiValue(GetCurrentObject(dc, OBJ_BITMAP)) == bitmap;
+  };
+  if (holds(MemoryDC())) return MemoryDC();
+  for (const TPaintLevel& level : PaintLevels) {
+    if (holds(level.Context)) return level.Context;
+  }
+  return nullptr;
+}
 
 bool IsDeviceContextType(DWORD type) {
   return type == OBJ_DC || type == OBJ_MEMDC || type == OBJ_ENHMETADC;
@@ -124,11 +141,17 @@
       level.Kind = PaintKind::Window;  // the memory bitmap's context is never released
       level.Context = MemoryDC();
     } else if (type == OBJ_BITMAP) {
-      level.Kind = PaintKind::Bitmap;
-      // A bitmap can only be drawn on through a memory context. The new one starts with default
-      // pen, brush and font, not those selected earlier.
-      level.Context = CreateCompatibleDC(DisplayContext());
-      level.SavedBitmap = SelectObject(level.Context, GdiHandle<HBITMAP>(target));
+      // A bitmap can only be drawn on through a memory context.
+      if (HDC holder = ContextHolding(target)) {
+        // The pen, brush and font selected in that context stay in force.
+        level.Kind = PaintKind::Shared;
+        level.Context = holder;
+      } else {
+        level.Kind = PaintKind::Bitmap;
+        // The new context starts with default pen, brush and font, not those selected earlier.
+        level.Context = CreateCompatibleDC(DisplayContext());
+        level.SavedBitmap = SelectObject(level.Context, GdiHandle<HBITMAP>(target));
+      }
     } else if (IsDeviceContextType(type)) {
       level.Kind = PaintKind::Context;
       level.Context = GdiHandle<HDC>(target);
@@ -168,6 +191,10 @@
       // The program passed this context in and still owns it, so it is neither released nor
       // deleted.
       break;
+    case PaintKind::Shared:
+      // The memory bitmap or an outer STARTPAINT goes on using this context, so it keeps its
+      // bitmap and is not deleted.
+      break;
     case PaintKind::Window:
       if (level.Window && level.Context != MemoryDC()) ReleaseDC(level.Window, level.Context);
       break;
